When a case sets neither a volume nor a molar volume and a component's molar volume is missing, the batch reactor takes the molar volume of the stream's total liquid, even if the case reacts in liquid-1 or liquid-2. A value given for the reaction phase is ignored, and setup fails if it is the only one. The reactor should use the reaction phase's molar volume and fall back to the total liquid's when there is none. If neither exists, the error for a liquid-1 or liquid-2 case should also mention that phase. Plain liquid cases should behave as before.

The reactor volume is settled by a chain of choices. A set volume wins, then a set molar volume, and only when neither is present does the `missing` list matter. If that list is not empty, the code reads one entry of `c.stream.phases`, the one at `PhaseKind::Liquid` minus one, and copies its `molarVolume` into the setup. The index is fixed, so the phase the case actually reacts in has no influence on the value.

That is wrong for two of the phases a case can select. `PhaseKind` has `Liquid1` and `Liquid2` besides `Liquid`, and the stream holds a separate `PhaseState` with its own optional `molarVolume` for each of them. The declaration of `batchSetupFromCase` also promises the molar volume given for the reaction phase in the stream. For a plain liquid case the fixed index happens to keep that promise, but for liquid-1 and liquid-2 it does not.

Take a case that reacts in liquid-1, has a component in `missing`, and gives no reactor settings. Suppose its stream gives 0.11 m^3/kmol for the total liquid and 0.095 for liquid-1. The present lines set `setup.molarVolume` to 0.11, so every concentration that depends on the volume is off by about 14 percent without any warning. If the stream gives only the 0.095, the present lines throw and say the volume cannot be mixed, although the right number is in the case. With the new lines both variants yield 0.095.

The fix is to look at the phase named by `c.phase.phase` first. I put this into a small helper, `reactionMolarVolume`, which returns an optional, and a second helper, `streamPhase`, owns the conversion from kind to index. Both lookups need that conversion, and having it once means the remark about the minus one is also written once.

I keep the total liquid as a second choice instead of reading the reaction phase alone. A liquid-1 case that gives a molar volume just for the total liquid works today and gets 0.11 in the example above. Rejecting it would break input that is accepted now, for no gain. The only accepted cases whose result changes are those where the reaction phase is liquid-1 or liquid-2 and its own molar volume differs from the total liquid's, and there the new value is the one the declaration describes.

I considered tying the fallback to `useTotalLiquid`, since that flag is about falling back to the total liquid. It applies when liquid-1 or liquid-2 is missing as a phase, though, whereas here only one number of the phase is absent. Making the flag a condition would also turn some working cases into errors. For the same reason I do not look at the phase's `fraction`: the present lines do not consult it either, and a molar volume written for the reaction phase is a clear enough statement.

The exception text needs a small addition. It tells the user to give the components a molar volume, or to use `volume` or `molar-volume` in the simulate section. For a liquid-1 or liquid-2 case there is now a further remedy, so `phaseVolumeHint` appends a clause that names the phase through `tool::phaseName`. For plain liquid it returns an empty string, so that message stays word for word as it is, which protects anything that matches on it.

A vapor case should never reach these helpers, because the reactor holds one liquid phase and the declaration says such a case throws. I have to confirm that this check comes before the volume is formed. Even if it did not, the index for `Vapor` would be 0, which is still inside the four-element array. Another thing to check is whether `layCase` already refuses some of these cases while it works out the phases' molar volumes. That would limit which inputs get this far, but it would not make the choice here any less right.

Tests should pin down four things for a liquid-1 case with a missing component molar volume. With both phase values given, the setup carries 0.095. With only the liquid-1 value, it carries 0.095 and does not throw. With only the total liquid value, it still carries 0.11. With neither, it throws `std::invalid_argument` and the text contains "liquid-1". One liquid-2 case guards the index, and a plain liquid case that also gives a liquid-1 value should keep the total liquid's number.

@@ -1,16 +1,46 @@
 /*
  * Turns a laid-out case and its reactor settings into the one BatchSetup a batch reactor starts
  * from. One pass over the components gathers their constants and notes which lack a molar volume
- * that matters, and that list then decides how the reactor volume is formed. Names of segments,
- * monomers and initiators become component indices through the layout's map, and the prepared
- * library call is moved in last.
+ * that matters, and that list then decides how the reactor volume is formed. Where the stream has
+ * to supply a molar volume, the phase the case reacts in comes first and the total liquid second.
+ * Names of segments, monomers and initiators become component indices through the layout's map,
+ * and the prepared library call is moved in last.
  */
 #include "simulate/batch_setup.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace qelt::simulate {
+
+namespace {
+
+// The stream's state of one phase. The phases are stored from index 0, hence the minus one on
+// the kind.
+const tool::PhaseState& streamPhase(const tool::Case& c, tool::PhaseKind kind)
+{
+    return c.stream.phases[static_cast<int>(kind) - 1];
+}
+
+// The molar volume the stream gives for the phase the case reacts in. A liquid-1 or liquid-2
+// without one takes that of the total liquid; nullopt when neither is given.
+std::optional<double> reactionMolarVolume(const tool::Case& c)
+{
+    const tool::PhaseState& reacting = streamPhase(c, c.phase.phase);
+    if (reacting.molarVolume) return reacting.molarVolume;
+    return streamPhase(c, tool::PhaseKind::Liquid).molarVolume;
+}
+
+// The end of the message about a volume that cannot be formed: for liquid-1 and liquid-2 it
+// names the phase whose molar volume would help, for the plain liquid it is empty.
+std::string phaseVolumeHint(const tool::Case& c)
+{
+    if (c.phase.phase == tool::PhaseKind::Liquid) return "";
+    return std::string(", or give the stream's ") + tool::phaseName(c.phase.phase) + " phase a molar volume";
+}
+
+}  // namespace
 
 BatchSetup batchSetupFromCase(const tool::Case& c, tool::LaidCase laid, simhost::Library library,
                               const tool::ReactorSettings& settings)
@@ -38,19 +68,19 @@
         if (!comp.molarVolume && !(isSegment && amount == 0)) missing += (missing.empty() ? "" : ", ") + comp.name;
     }
     // A set volume wins over a set molar volume, and both make the missing list irrelevant. With
-    // neither, an empty list leaves both fields untouched, which means ideal mixing.
+    // neither, an empty list leaves both fields untouched, which means ideal mixing, and any
+    // other list calls for the molar volume the stream gives for the reaction phase.
     if (settings.volume) {
         setup.volume = *settings.volume;
     } else if (settings.molarVolume) {
         setup.molarVolume = *settings.molarVolume;
     } else if (!missing.empty()) {
-        // The phases are stored from index 0, hence the minus one on the kind.
-        const tool::PhaseState& liquid = c.stream.phases[static_cast<int>(tool::PhaseKind::Liquid) - 1];
-        if (!liquid.molarVolume)
+        const std::optional<double> given = reactionMolarVolume(c);
+        if (!given)
             throw std::invalid_argument("the reactor volume cannot be mixed: no molar-volume for " + missing +
                                         "; give those components one, or give 'volume' or 'molar-volume' in the "
-                                        "case's simulate section");
-        setup.molarVolume = *liquid.molarVolume;
+                                        "case's simulate section" + phaseVolumeHint(c));
+        setup.molarVolume = *given;
     }
 
     setup.polymer = laid.polymerIndex;
